The band setters that take a float, and the sample rate setter, accept any value, including NaN and infinity. A NaN is worse than an ordinary bad value, because it never compares equal to itself: sending it again counts as a change every time, so the band is marked for redesign on each call. Please make these setters refuse NaN and infinity. The band should keep its last value, the dirty mark should stay as it was, and the setters that return a result should report no change. Finite values must behave exactly as they do today.

Each float setter on the band, from `setFrequency` to `setPhase`, is a single call to `store`, and `setSampleRate` does the same before it clears the filter state. As the comment at the top of the file says, `store` raises `dirty` only when the value really changes, so that the bank's update can skip bands that did not move. That rule depends on an equality test, and the test gives the wrong answer for one particular float value.

NaN compares unequal to everything, itself included. Take a band whose frequency is 1000 and call `setFrequency` with NaN. `store` finds the values different, writes the NaN, sets `dirty` to 1 and returns true. A second call with the same NaN does exactly the same, because the stored NaN does not equal the incoming one either. A sender that repeats its settings would therefore probably cause a redesign of that band on every update. This is precisely the work that `dirty` exists to avoid.

Infinity fails in a different way. A first `setGain` with positive infinity is stored and returns true, while a second returns false because infinity equals itself. The dirty logic holds, but the band is left with a gain from which no sensible filter can be designed. I want both cases handled by one rule: a number that is not finite never becomes a setting. With the new check, `setFrequency` with NaN on the 1000 Hz band returns false, the frequency stays at 1000 and `dirty` is not touched. `setGain` with infinity returns false on the first call as well as the second.

I put the rule in a small helper, `storeFinite`, which tests the value with `std::isfinite` and then hands it to `store`. Another option is to make `store` itself treat two NaNs as equal. That would stop the repeated dirty marks, but the NaN would still be saved and the design would still be fed from it. Putting the check into the generic `store` is also awkward, because the same template serves the integer settings, where the question of finiteness does not arise. A separate helper that takes a `float&` makes it obvious at each call which settings carry the check.

I also considered replacing a bad value with a default, or clamping infinity to some limit. Either choice would need a suitable number for each setting, and the band would move to a setting that nobody asked for. Refusing the value needs no such numbers. It also fits the return value the setters already have: nothing changed, so the answer is false. A caller that wants to know what is in force can read the getter.

The check goes no further than finiteness. Zero and negative numbers still pass through as they do now, since a zero or negative gain is perfectly ordinary and a zero shift is something existing callers send. Whether a zero Q or a negative frequency makes sense depends on the band type, and that is a separate question. For finite values `storeFinite` reduces to the same `store` call, so the stored value, the result and the dirty mark are unchanged.

`setSampleRate` needs some care because it returns nothing and has a second effect. It clears the filter state on every call, even when the rate is the same, and I keep that for a refused rate too. A caller that uses the call as a reset still gets one, and only the rate itself is protected. The comment above it has to mention the refused case, and the file's opening comment should state the new rule next to the one about `dirty`.

A test should start from a known finite value, send NaN twice and then both infinities to each float setter, and expect false each time with the getter unchanged. It should also send a different finite value afterwards and expect true, to show that a refusal does not block later changes. For `setSampleRate`, it should check that `getSampleRate` keeps the old rate and that `clearState` is still called.

@@ -1,10 +1,12 @@
 /*
  * Turns a band's settings into analogue sections and supplies the editor's labels and control
  * masks. Every setter goes through store, which raises dirty only when the value really changes,
- * so the bank's update can skip bands that did not move. analogueSections builds the prototype for
- * the band's type with its corner at 1, mirrors cut prototypes into high passes, spreads the cut
- * gain over the second-order sections, then scales every section to the corner frequency in Hz.
- * analogueMagnitude and analoguePhase evaluate that set at one frequency.
+ * so the bank's update can skip bands that did not move. The float setters and setSampleRate also
+ * refuse NaN and infinity, which leaves both the last value and dirty as they were.
+ * analogueSections builds the prototype for the band's type with its corner at 1, mirrors cut
+ * prototypes into high passes, spreads the cut gain over the second-order sections, then scales
+ * every section to the corner frequency in Hz. analogueMagnitude and analoguePhase evaluate that
+ * set at one frequency.
  */
 #include "EQ.h"
 
@@ -42,6 +44,15 @@
     return true;
 }
 
+// Store for the float settings. NaN and infinity are refused: the field and dirty stay as they are
+// and the result is false, as for any value that changes nothing. Without the check a NaN would
+// count as a change on every call, because it never compares equal to the stored one. Zero and
+// negative values are finite and pass through to store.
+bool storeFinite(float& field, float v, uint8_t& dirty) {
+    if (!std::isfinite(v)) return false;
+    return store(field, v, dirty);
+}
+
 bool isCut(int32_t type) { return type == kEQHighPass || type == kEQLowPass; }
 bool isShelf(int32_t type) { return type == kEQLowShelf || type == kEQHighShelf; }
 
@@ -66,22 +77,24 @@
     return nullptr;
 }
 
-// The filter state is cleared on every call, even when the rate is unchanged and dirty stays as it
-// was.
+// The filter state is cleared on every call, even when the rate is unchanged or refused and dirty
+// stays as it was. A refused rate, NaN or infinity, leaves the previous one in force, so the call
+// still works as a reset.
 void EQ::setSampleRate(float rate) {
-    store(sampleRate, rate, dirty);
+    storeFinite(sampleRate, rate, dirty);
     clearState();
 }
 
 bool EQ::setOff(int32_t v) { return store(off, v, dirty); }
 bool EQ::setType(int32_t v) { return store(type, v, dirty); }
 bool EQ::setSubtype(int32_t v) { return store(subtype, v, dirty); }
-bool EQ::setFrequency(float v) { return store(frequency, v, dirty); }
+// The float setters return false for NaN and infinity and keep the value they had.
+bool EQ::setFrequency(float v) { return storeFinite(frequency, v, dirty); }
 bool EQ::setOrder(int32_t v) { return store(order, v, dirty); }
-bool EQ::setGain(float v) { return store(gain, v, dirty); }
-bool EQ::setQ(float v) { return store(q, v, dirty); }
-bool EQ::setShift(float v) { return store(shift, v, dirty); }
-bool EQ::setPhase(float v) { return store(phase, v, dirty); }
+bool EQ::setGain(float v) { return storeFinite(gain, v, dirty); }
+bool EQ::setQ(float v) { return storeFinite(q, v, dirty); }
+bool EQ::setShift(float v) { return storeFinite(shift, v, dirty); }
+bool EQ::setPhase(float v) { return storeFinite(phase, v, dirty); }
 bool EQ::setParallel(uint8_t v) { return store(parallel, v, dirty); }
 
 // Only peak and band pass adjust Q; every other type returns q as set. A = 10^(gain/40), so +12 dB
